EscapeControls does too much work per character on text that has nothing to escape. In a locale whose character set is not UTF-8, such as GBK, each character outside ASCII costs at least one separate conversion through the code-page layer. In any locale, ordinary text reaches the result one character at a time. Upload reports pass whole response headers and server messages through it, and most of that is clean. Make clean text cheap in both respects. The escaped output must stay the same byte for byte, including for malformed text and for text that does contain C1 controls.

EscapeControls walks the text and asks CharacterAt about each byte of 0x80 or more that starts a character. When the locale is not UTF-8, CharacterAt tries prefixes of one byte, then two, up to kMaxCharBytes, which is 4, and calls BytesToWide for each prefix until one decodes. BytesToWide is a measure-then-convert pair, so a successful call is itself two passes through the code-page layer. That is a heavy price for one character, and it is paid even when the text holds no C1 control at all.

Take the four GBK bytes d6 d0 ce c4, which are two ordinary characters. Today d6 alone fails, d6 d0 decodes, ce alone fails, and ce c4 decodes, so there are four BytesToWide calls to learn that nothing needs escaping. The number of calls grows with the length of the text. A GB18030 character of four bytes needs four calls by itself.

The question that matters for most text is whether it contains any C1 control, and one strict conversion answers that. At the first byte of 0x80 or more I decode everything from there to the end with MB_ERR_INVALID_CHARS and look for a value from 0x80 to 0x9f. If the conversion succeeds and finds none, no later character needs decoding, and the loop only has to look for C0 controls and DEL. The four bytes above then take one call instead of four, and the result is still d6 d0 ce c4. Waiting for that first high byte means that pure ASCII text is never converted.

Once the rest is known to be clean, the loop steps through high characters byte by byte, so a trail byte below 0x80 reaches the control test. This is safe because trail bytes in the multi-byte sets used as locale character sets, such as GBK, GB18030, Big5 and Shift_JIS, lie from 0x30 to 0x7e or at 0x80 and above. They are therefore never C0 controls, CR or DEL. The new code depends on this, so I state it in a comment.

If the whole conversion fails, or if it finds a C1 control, I keep the present path through CharacterAt. I could build the output from the decoded wide text instead, but mapping wide values back to byte lengths is awkward, and malformed bytes must pass as they are. With the fallback, a stray byte or a sequence cut short is judged exactly as now. The same holds for text that is too long for a single conversion, because BytesToWide refuses it and CharacterAt only converts short prefixes.

The fallback costs one extra conversion. In ISO-8859-1 the bytes e9 85 78 take two calls today, one for e9 and one for 85, and give e9, then the text \x85, then 78. With the new code there are three calls, because the first one finds U+0085 and the other two follow as before, and the output is identical. I run the check once per text and remember the answer, so a text full of malformed bytes does not repeat it. The decoded copy also takes some temporary memory, which I accept for texts of the size of a response header.

The second cost is independent of the locale. Passing bytes are appended to out one by one, or one character at a time in the high-byte branch. I keep runStart, the start of the text that has been examined but not yet copied, and append a whole run only when an escape interrupts it or the text ends. For ab, ESC, [2J, the present code appends a and b separately, then \x1b, then three more single characters. The new code appends ab, \x1b and [2J, and both give ab\x1b[2J.

Both branches that escape need the same three steps: copy the pending run, write the escaped bytes, and move runStart past them. A small lambda does this, so the two branches cannot drift apart. The range test for C1 moves into IsC1, because CharacterAt and the new check must agree on it. In a UTF-8 locale the new check is skipped, since CharacterAt takes utf8 and probably recognises these controls there without any conversion.

Tests should pin the output rather than the number of conversions. Useful cases in a GBK or GB18030 locale are clean text with an ESC after it, a character whose trail byte is in the ASCII range, a truncated last character, and the GB18030 bytes 81 30 81 30, which are U+0080 and must be escaped in full. Escapes at the very start and end of the text, two adjacent escapes, and empty input cover the run handling.

@@ -1,5 +1,6 @@
 #include "upload/terminal_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/convert.h"
@@ -19,7 +20,11 @@
 // The longest byte sequence of one character in any character set we know (UTF-8, GB18030).
 constexpr std::size_t kMaxCharBytes = 4;
 
-// The character at the start of text in the locale's character set: its length in bytes (0 when
+bool IsC1(wchar_t c) {
+    return c >= 0x80 && c <= 0x9f;
+}
+
+// The character at the start of text in the locale's character set: its length in bytes (1 when
 // the bytes make none) and whether it is a C1 control. In a multi-byte set such as GBK a byte of
 // 0x80 or more is usually part of an ordinary character, so the bytes are decoded, not judged
 // one by one.
@@ -40,10 +45,19 @@
     std::wstring wide;
     for (std::size_t n = 1; n <= kMaxCharBytes && n <= text.size(); ++n) {
         if (BytesToWide(CP_ACP, MB_ERR_INVALID_CHARS, text.substr(0, n), &wide)) {
-            return {n, wide.size() == 1 && wide[0] >= 0x80 && wide[0] <= 0x9f};
+            return {n, wide.size() == 1 && IsC1(wide[0])};
         }
     }
     return {1, false};
+}
+
+// Whether the text, which starts at a character, is valid throughout in the locale's character
+// set and holds no C1 control. One conversion answers for all its characters, where CharacterAt
+// takes one or more for each. False says only that the characters must be looked at singly.
+bool DecodesWithoutC1(std::string_view text) {
+    std::wstring wide;
+    return BytesToWide(CP_ACP, MB_ERR_INVALID_CHARS, text, &wide) &&
+           std::none_of(wide.begin(), wide.end(), IsC1);
 }
 
 }  // namespace
@@ -52,27 +66,43 @@
     const bool utf8 = std::strcmp(CodePageCharset(CP_ACP), "UTF-8") == 0;
     std::string out;
     out.reserve(text.size());
+    // What passes is copied in runs: the text from runStart on is not in out yet.
+    std::size_t runStart = 0;
+    const auto escape = [&](std::size_t from, std::size_t length) {
+        out += text.substr(runStart, from - runStart);
+        AppendEscaped(text.substr(from, length), &out);
+        runStart = from + length;
+    };
+    // Decided once, at the first byte of 0x80 or more; UTF-8 needs no decoding.
+    bool restChecked = utf8;
+    bool restWithoutC1 = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
+            if (!restChecked) {
+                restWithoutC1 = DecodesWithoutC1(text.substr(at));
+                restChecked = true;
+            }
+            if (restWithoutC1) {
+                // Going on by bytes is safe: a trail byte is 0x30 to 0x7e, or 0x80 or more, and
+                // so never taken for a control below.
+                ++at;
+                continue;
+            }
             const Character character = CharacterAt(text.substr(at), utf8);
-            const std::string_view bytes = text.substr(at, character.length);
             if (character.c1) {
-                AppendEscaped(bytes, &out);
-            } else {
-                out += bytes;
+                escape(at, character.length);
             }
             at += character.length;
             continue;
         }
         const bool lineEnd = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         if ((byte < 0x20 && c != '\t' && c != '\n' && !lineEnd) || byte == 0x7f) {
-            AppendEscaped(text.substr(at, 1), &out);
-        } else {
-            out += c;
+            escape(at, 1);
         }
         ++at;
     }
+    out += text.substr(runStart);
     return out;
 }
